The tests of verify_download take archives that still match the size and SHA-256 in their record, so nothing pins down what happens when a finished download's file no longer does. Cover a file that is gone, one that is shorter or longer than recorded, and one of the right size with a changed byte. Otherwise a regression could report a lost or altered novel as whole.

The present test of verify_download, VerifyingADownloadTakesTheSameCheck, runs two encrypted archives and one archive whose directory disagrees with its local header. Its comment says what it is for: a complete download's file goes through the same check as a fresh one. It builds each record from the file it has just written, so the size and digest agree with the disk. The header promises more: a file is whole only when it is there, has the recorded size and SHA-256, and reads through as an archive. Finding::missing is a separate result, and the present test has no case for it.

I want a table of cases that differ only in what is on disk after the record is made. Each case writes the recorded bytes, takes their size and file_sha256 into a history::Record, removes the file, and then writes the case's own bytes if it has any. Changing the disk and not the record follows what happens to a real download. It also means that no digest has to be written out by hand.

The file is named novel.txt on purpose. With a .zip name, a changed byte would also fail the entry's CRC-32, and the case would pass even if the digest comparison were gone. A text file gets only a size check from check_archive, so a change that keeps the size can be caught only by the SHA-256. The recorded text is "chapter one\r\n", which is 13 bytes long. flipped at offset 0 turns the first "c" into "C" and keeps the 13 bytes, and the expected finding is damaged. Today no case of this test asks that question; with the new table, a verify_download that skipped the digest would answer whole and fail.

The other cases are the unchanged file, which must be whole, no file at all, which must be missing, the first 7 bytes alone, and the text with "tail" after it, which makes 17 bytes. The last two must be damaged, because the file is there but is not the recorded one. The unchanged file matters as a control: without it, a function that rejects every text file would pass the remaining rows. I also assert that the digest has 64 characters before going on, since an empty sha256 in a record means that there is none, and the changed-byte case would then prove nothing.

For the problem text I check only that it is empty exactly when the finding is whole. The header promises a few words on why a file is missing or damaged but does not fix the wording, so quoting a message would be a guess. I leave out a record without a digest for the same reason, as its handling would first have to be checked in the implementation. The comment at the top of the file describes how file cases are compared and does not mention findings, so it needs a sentence on the verify_download cases.

@@ -5,7 +5,8 @@
  * stored zip, from fixtures under LOREVANE_TEST_ARCHIVES, and from those bytes patched at fixed
  * ZIP header offsets. Each file case writes its bytes into a fresh temporary folder under a name
  * whose extension selects the kind of check. It then compares the whole flag, the problem text
- * and, for zips, the encrypted flag.
+ * and, for zips, the encrypted flag. The verify_download cases hold such a file against a history
+ * record and compare the finding and the problem.
  */
 #include "download/archive_check.h"
 
@@ -271,6 +272,42 @@
     }
 }
 
+// A complete download's file that is no longer the recorded one: gone, of another size, or of the
+// same size with other bytes.
+TEST(ArchiveCheckTest, VerifyingADownloadHoldsTheFileAgainstItsRecord) {
+    const std::string recorded = "chapter one\r\n";
+    struct Case {
+        const char* what;
+        std::optional<std::string> on_disk;  // none: the file is gone
+        Finding finding;
+    };
+    const Case cases[] = {
+        {"the file as recorded", recorded, Finding::whole},
+        {"no file", std::nullopt, Finding::missing},
+        {"cut short", recorded.substr(0, 7), Finding::damaged},
+        {"longer than recorded", recorded + "tail", Finding::damaged},
+        {"a byte changed, the size kept", flipped(recorded, 0), Finding::damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        history::Record record;
+        // Not named as an archive, so only the SHA-256 can tell a change that keeps the size.
+        record.path = folder.file("novel.txt");
+        testing::write_file(record.path, recorded);
+        record.bytes = static_cast<std::int64_t>(recorded.size());
+        record.state = history::State::complete;
+        record.sha256 = file_sha256(record.path);
+        ASSERT_EQ(record.sha256.size(), 64u);
+        // The record stays as it is; only the file changes.
+        std::filesystem::remove(record.path);
+        if (c.on_disk) testing::write_file(record.path, *c.on_disk);
+        const Verification verification = verify_download(record);
+        EXPECT_EQ(verification.finding, c.finding) << verification.problem;
+        EXPECT_EQ(verification.problem.empty(), c.finding == Finding::whole);
+    }
+}
+
 // A complete download's file is looked at again with the same check: an encrypted archive is
 // whole, one whose directory lies is damaged with the entry named.
 TEST(ArchiveCheckTest, VerifyingADownloadTakesTheSameCheck) {
